The colour range of a plot is either the grid's full range or two values typed with --range. A few extreme nodes, such as a spike over a pipeline, can therefore squeeze the rest of the map into a sliver of the colours, and the user has to work out a better range elsewhere.

Please add a --percentiles LOW,HIGH option that takes the ends of the colour map from percentiles of the mapped values. Diverging maps should stay symmetric about 0. It should not combine with --range or --equalize. If both percentiles fall on 0, say so and keep the default range.

The colour ends can be steered in two ways today. With --range the user types LOW and HIGH, and run_plot copies them into the plot options and sets has_range. Without it the help text promises the grid's own range, symmetric about 0 for a diverging map. The --equalize flag is a third choice, but it colours by rank, so equal steps of colour no longer mean equal steps of value. Nothing gives a linear scale that ignores a handful of extreme nodes.

A small example shows the need. Take a grid of 101 nodes holding 1, 2, and so on up to 100, plus one spike of 9000. With the sequential map the default range is 1 to 9000, so the value 100 sits about 1 percent of the way along the colours and everything except the spike looks the same. With --percentiles 2,98 the ranks are 2 and 98 in the sorted values, which gives a range of 3 to 99. The ordinary values then spread over the whole colour map, and the spike lies beyond its upper end.

The drawing code already accepts a fixed range through has_range, range_lo and range_hi, so I only need to compute two numbers and store them there. The computation belongs after crop_to_region, because the map shows only the region and a spike outside it must not influence the colours. That is also why it cannot sit beside the --range block at the top of run_plot, where no grid has been read yet. The check of the two percentages needs no grid, however, so it goes next to check_region. A request such as 98,2 then fails as a UsageError before any file is opened. I write the condition as a negated conjunction so that a NaN is refused as well.

For the percentile itself I sort a copy of the values and interpolate linearly between the two neighbouring ranks. The values 0, 10, 20 and 30 with 25,75 give 7.5 and 22.5, while 0,100 gives exactly the smallest and the largest value. Two partial selections would be faster than a sort, but the code would be longer, and I expect the sort to be a small part of the job next to reading and drawing. Nodes are filtered with is_data_value, which rejects the null value, NaN and blanks of very large magnitude, so none of them can shift a rank.

A diverging map needs separate treatment, because its middle colour stands for zero. Storing 3 and 99 directly could put zero away from the middle, so I take the larger magnitude of the two percentile values and use it on both sides. In the example that gives -99 to 99. ColourMap::named has already accepted the name by then, so asking it again for diverging() cannot raise a new error.

Two grids need care. One without any usable value has no percentiles, and a JobError naming the grid is clearer than an invented range. The other is a grid where both percentiles land on the same value, for instance a mostly zero grid with a few anomalies. A range of zero width is of no use, so I leave has_range unset, which keeps the default range, and print a line on standard error saying why. Refusing would be stricter, but it would stop a script that plots many grids with one setting. With a diverging map this happens only when both values are 0, since any other value widens to a symmetric range.

The option excludes --range, because both would set the same two numbers, and --equalize, because rank colours already deal with outliers in their own way. Both of those options are registered before the new one, so excludes can look them up by name at that point. When --percentiles is absent its vector is empty and both new steps in run_plot are skipped, so existing command lines keep their colours.

Tests should pin the 7.5 and 22.5 case, the symmetric range for a diverging map, and a spike that lies outside --region and leaves the range alone. They should also cover refusal of 98,2 and of 0,101, the conflicts with --range and --equalize, and a constant grid that still produces a map together with the message.

@@ -28,7 +28,7 @@
   PlotOptions options;
   // Empty means the option was not given; otherwise the parser has filled in two values, or four
   // for region.
-  std::vector<double> range, depth_range, region;
+  std::vector<double> range, percentiles, depth_range, region;
   bool no_bar = false;
 };
 
@@ -95,6 +95,39 @@
   return out;
 }
 
+// Puts the ends of the colour map at two percentiles of the grid's values, so that a few extreme
+// nodes do not take most of the colours. Nodes without a value do not count.
+void set_percentile_range(PlotArgs& a, const GridData& g) {
+  std::vector<float> values;
+  values.reserve(g.values.size());
+  for (const float v : g.values)
+    if (is_data_value(v)) values.push_back(v);
+  if (values.empty()) throw JobError(a.input + ": the grid has no values to take --percentiles of");
+  std::sort(values.begin(), values.end());
+  // Interpolates between the two nearest ranks: 0 is the smallest value and 100 the largest.
+  auto value_at = [&](double percent) {
+    const double rank = percent / 100 * double(values.size() - 1);
+    const auto k = static_cast<std::size_t>(rank);
+    const double below = values[k], above = values[std::min(k + 1, values.size() - 1)];
+    return below + (rank - double(k)) * (above - below);
+  };
+  double lo = value_at(a.percentiles[0]), hi = value_at(a.percentiles[1]);
+  // A diverging map keeps zero at its middle, as it does with the default range.
+  if (ColourMap::named(a.options.cmap).diverging()) {
+    hi = std::max(std::abs(lo), std::abs(hi));
+    lo = -hi;
+  }
+  // A range of no width cannot be coloured; has_range stays unset and the default range applies.
+  if (!(lo < hi)) {
+    std::fprintf(stderr, "devarev: %s: percentiles %g and %g both fall on %g, the default colour range is kept\n",
+                 a.input.c_str(), a.percentiles[0], a.percentiles[1], hi);
+    return;
+  }
+  a.options.has_range = true;
+  a.options.range_lo = lo;
+  a.options.range_hi = hi;
+}
+
 void run_plot(PlotArgs a) {
   PlotOptions& o = a.options;
   if (!a.range.empty()) {
@@ -117,8 +150,14 @@
   // makes the message name this option instead of --cmap.
   ColourMap::named(o.depth_cmap, "--depth-cmap");
   check_region(a.region);
+  // Negated so that NaN is refused too.
+  if (!a.percentiles.empty() &&
+      !(a.percentiles[0] >= 0 && a.percentiles[0] < a.percentiles[1] && a.percentiles[1] <= 100))
+    throw UsageError("--percentiles needs LOW,HIGH with LOW below HIGH, both from 0 to 100");
   GridData g = read_any_grid(a.input);
   crop_to_region(g, a.region);  // the map shows only the region (solutions outside it are dropped)
+  // After the crop: values outside the region have no say in the colours.
+  if (!a.percentiles.empty()) set_percentile_range(a, g);
   if (!a.euler.empty()) o.solutions = read_solutions(a.euler);
   o.colour_bar = !a.no_bar;
   o.source_name = a.input;
@@ -148,6 +187,9 @@
   sub->add_flag("--equalize,--equalise", a->options.equalize, "Histogram-equalised colours (rank of each value)");
   sub->add_option("--range", a->range, "Values LOW,HIGH at the ends of the colour map (default: the grid's range; symmetric about 0 for a diverging map)")
       ->expected(2)->delimiter(',');
+  // excludes() looks the other options up by name, so this one has to come after them.
+  sub->add_option("--percentiles", a->percentiles, "Percentiles LOW,HIGH (0 to 100) of the mapped values at the ends of the colour map, e.g. 2,98 (symmetric about 0 for a diverging map)")
+      ->expected(2)->delimiter(',')->excludes("--range")->excludes("--equalize");
   sub->add_option("--region", a->region, "Map only the nodes inside xmin,xmax,ymin,ymax, map units (nodes on the edges are kept)")
       ->expected(4)->delimiter(',');
   sub->add_option("--units", a->options.units, "Units of the values for the colour bar (default: the grid's own)");
